The colour lookup tests call only the virtual MapColor. The dither engines instead reach each lookup's inline Map through VisitLookup, which picks the concrete type by kind, so a wrong dispatch or a Map that disagrees with MapColor would pass unnoticed. The nearest-colour lookup has no cases at all.

Please have the existing mapping cases also hold on the dispatched path, and pin which type the web, grey and monochrome lookups arrive as. A lookup without a kind of its own should still work there. Add cases for the nearest lookup's squared distance and its per-cell answer.

MapThrough is the helper that turns a lookup call into one Mapped value. It calls Lookup.MapColor on a TColorLookup reference and returns the index with the three output bytes, so what it checks is the virtual call. The dither engines work differently: VisitLookup switches on Kind(), casts to the concrete class and lets that class's inline Map run in the row loop. The concrete classes hide the base Map with their own, so these are two entry points that have to agree, and the helper exercises only one of them as an entry point.

The simplest place to close this gap is MapThrough itself. After the virtual call it can run the same colour through VisitLookup, collect a second Mapped and expect the two to be equal. Each case that already goes through the helper then covers both paths without being rewritten. The alternative is a second helper with its own set of cases, but that would duplicate the expected values and would leave it to each new test to remember the second call. Comparing whole results needs an operator== on Mapped, and a defaulted one matches how TPaletteEntry does it.

The second call needs care because some lookups keep a cache. The virtual call still comes first, so it is the one that fills an empty cell, and the visited call then reads the same cell with the same colour. No other cell is touched, so a test that depends on the order of its lookups should see the same order of cells as before. The visited call also gets its own output bytes, starting at zero. If it reused r, g and b, a Map that forgot to write one of them would leave the right value from the first call in place and pass.

Equal answers do not prove that the dispatch is right, because a lookup that fell through to the base class would give the same result through the virtual call, only more slowly. So I also want to check the type that arrives. A small template, VisitedAs, passes a generic lambda to VisitLookup and compares the deduced type with the expected one. The web, grey and monochrome lookups set their kinds in inline constructors, so I can pin those three. The fast and nearest constructors are defined elsewhere and probably pass lkFast and lkNearest, but that still has to be checked, so I make no claim about their types here.

The fallback deserves a case as well. A TColorLookup subclass that gives no kind gets lkCustom, and VisitLookup then hands over the base reference, whose Map forwards to MapColor. A tiny lookup that returns the red channel as its index and inverts the colour shows this: for (10, 20, 30) the result has to be index 10 with the bytes 245, 235 and 225, and MapThrough confirms it on both paths.

TNearestColorLookup has no coverage, and its rule differs from the fast lookup's in two ways. The first is the measure. With the entries (60, 60, 60) and (170, 0, 0), black is 180 from the grey and 170 from the red by city-block distance, but 10800 and 28900 by squared distance. The nearest lookup therefore has to return index 0 and the grey, where a city-block search would choose the red.

The second difference is that a cell of 4 x 4 x 4 colours gets the entry nearest to its centre, whichever colour is looked up first. With the entries (0, 0, 0) and (5, 0, 0), the colour (3, 0, 0) has squared distance 9 to the first entry and 4 to the second. Taking (2, 2, 2) as the centre of its cell, the distances are 12 and 17, so index 0 is expected even on the first lookup. The colour (4, 0, 0) falls into the next cell and has to give index 1.

I choose these entries so that the result does not depend on how the centre is rounded: a centre at 1.5 instead of 2 in each channel leads to the same indexes. I also leave ties out of the nearest cases, because the header promises nothing about them for this class. The type comparison needs type_traits, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Colour lookups, fixed palettes and the row-size helpers.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "gif/ColorLookup.h"
 #include "gif/DIB.h"
@@ -11,6 +13,7 @@
 struct Mapped {
   int Index;
   int R, G, B;
+  bool operator==(const Mapped&) const = default;
 };
 
 // Takes plain ints so that the tests can pass literals, and gathers the index and the three output
@@ -19,7 +22,16 @@
   uint8_t r = 0, g = 0, b = 0;
   const int index = Lookup.MapColor(static_cast<uint8_t>(Red), static_cast<uint8_t>(Green),
                                     static_cast<uint8_t>(Blue), r, g, b);
-  return {index, r, g, b};
+  const Mapped direct{index, r, g, b};
+  // The dither engines reach the concrete Map through VisitLookup, which must give the same answer.
+  const Mapped visited = VisitLookup(Lookup, [&](auto& Concrete) {
+    uint8_t vr = 0, vg = 0, vb = 0;
+    const int i = Concrete.Map(static_cast<uint8_t>(Red), static_cast<uint8_t>(Green),
+                               static_cast<uint8_t>(Blue), vr, vg, vb);
+    return Mapped{i, vr, vg, vb};
+  });
+  EXPECT_EQ(visited, direct) << Red << ", " << Green << ", " << Blue;
+  return direct;
 }
 
 TPalette PaletteOf(std::initializer_list<TPaletteEntry> Entries) { return TPalette(std::vector<TPaletteEntry>(Entries)); }
@@ -88,6 +100,19 @@
   EXPECT_EQ(emptyLookup.ColorCount(), 0);
 }
 
+TEST(NearestColorLookup, SquaredDistanceFromTheCellCentre) {
+  // Black is nearer to the grey by squared distance, though nearer to the red by city-block distance.
+  const TPalette palette = PaletteOf({{60, 60, 60, 0}, {170, 0, 0, 0}});
+  TNearestColorLookup lookup(palette);
+  EXPECT_EQ(MapThrough(lookup, 0, 0, 0), (Mapped{0, 60, 60, 60}));
+  // Cells are 4 values wide. (3, 0, 0) itself is nearer to entry 1, but the centre of its cell is
+  // nearer to entry 0, and the centre decides even for the first colour looked up.
+  const TPalette narrow = PaletteOf({{0, 0, 0, 0}, {5, 0, 0, 0}});
+  TNearestColorLookup cells(narrow);
+  EXPECT_EQ(MapThrough(cells, 3, 0, 0), (Mapped{0, 0, 0, 0}));
+  EXPECT_EQ(MapThrough(cells, 4, 0, 0), (Mapped{1, 5, 0, 0}));
+}
+
 TEST(NetscapeColorLookup, LevelsAndIndexes) {
   TNetscapeColorLookup lookup;
   EXPECT_EQ(lookup.ColorCount(), 216);
@@ -129,6 +154,36 @@
   EXPECT_EQ(black.G, 0);
 }
 
+// Whether VisitLookup hands the lookup over as a T.
+template <class T>
+bool VisitedAs(TColorLookup& Lookup) {
+  return VisitLookup(Lookup, []<class L>(L&) { return std::is_same_v<L, T>; });
+}
+
+// Gives no kind, so it is lkCustom: the index is the red channel, the colour the inverse.
+class TInvertingLookup final : public TColorLookup {
+public:
+  TInvertingLookup() : TColorLookup(256) {}
+  uint8_t MapColor(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B) override {
+    R = static_cast<uint8_t>(255 - Red);
+    G = static_cast<uint8_t>(255 - Green);
+    B = static_cast<uint8_t>(255 - Blue);
+    return Red;
+  }
+};
+
+TEST(VisitLookup, PassesTheConcreteTypeOrTheBase) {
+  TNetscapeColorLookup web;
+  EXPECT_TRUE(VisitedAs<TNetscapeColorLookup>(web));
+  TGrayScaleLookup grey;
+  EXPECT_TRUE(VisitedAs<TGrayScaleLookup>(grey));
+  TMonochromeLookup mono;
+  EXPECT_TRUE(VisitedAs<TMonochromeLookup>(mono));
+  TInvertingLookup custom;
+  EXPECT_TRUE(VisitedAs<TColorLookup>(custom));
+  EXPECT_EQ(MapThrough(custom, 10, 20, 30), (Mapped{10, 245, 235, 225}));
+}
+
 TEST(FixedPalettes, Contents) {
   const TPaletteHandle web = WebPalette216();
   ASSERT_EQ(web->Count(), 216);
